The window queue tests follow real articles through the queue only on its simplest path: confirmed one at a time, left alone, and every picture available. They do not check that an article taken out of the queue during a run is never fetched, that emptying the queue ends the batch with the current article, that an idle window given several addresses starts the first accepted one, or that a missing picture is counted in the desktop notification without holding up the next article. A removed address waiting again is also unchecked. Please cover these cases and keep the existing checks.

The run tests drive real articles from a loopback site. The fixture describes three pages: `a.html` and `c.html` are served with all their pictures, and `b.html` is deliberately not served, so its page fails. The existing order test ends with one notification whose body is 保存了2篇文章，共3个图片；1篇文章未能获取. That covers a failed page, but not a page that loads while one of its pictures is missing.

The waiting list test works with a pretended run. It removes entries through the list window and checks what `Waiting()` returns. This proves that the queue's contents change, but not that a removed address stays unfetched once the current article ends. A fault in the hand-over from one article to the next could still request it, and a pretended run has no such hand-over.

The same gap exists for emptying the queue. The user expects the article being saved to finish, nothing else to start, and the notification to describe just that one article. If the batch kept counting the discarded addresses, or if no notification came at all, no current check would notice.

`BatchSummary` is documented to add "，失败K个" when pictures could not be saved, and "；X篇文章未能获取" when pages gave nothing. The run tests exercise just the second part. I want both parts in one body, because their order and the punctuation between them are easy to get wrong, and this is the text the user reads after being away from the window.

For this the site needs a fourth page. `d.html`, titled 丁篇, names `d1.jpg`, which is served, and `d2.jpg`, which is not. The server answers an unknown path with a 404, and the download code does not count an error status as worth retrying, so the test should not have to go through repeated tries. I put the missing picture second so that the served one is plainly `1.jpg`.

The missing-picture test confirms `d.html`, `b.html` and `c.html` while another window has the focus. The expected totals are two articles that ran, two saved pictures, one failed picture and one failed page, which gives 保存了2篇文章，共2个图片，失败1个；1篇文章未能获取. The test also checks that 丁篇 holds `1.jpg` and no `2.jpg`, and that 丙篇 is saved afterwards. I leave the message boxes and the status text unchecked here, because what the window shows for a failed picture is a separate matter.

The order inside that test matters. `c.html` comes last because a successful article ends on a tick in the UI thread. If the failing page came last, the harvest thread might clear `busy` before the window had dealt with the failure, and `WaitUntilAllAreDone` could return slightly too early. Ending with a good article avoids depending on that.

For removal, I confirm `a.html`, `b.html` and `c.html`, open the list by clicking the queued label, select row 0 and click the remove button. Before the wait, `Waiting()` must hold just `c.html`. After the wait, the requested pages must be `/yunjingji.com/a.html` and `/yunjingji.com/c.html`. Because `b.html` would produce a message box if it were fetched, an empty `messages_` is a second, independent sign that it was left alone.

I do not wait for the list window to be exposed in that test. Such a wait runs the event loop, and the article being saved could then move on while the test is still selecting a row. The harvest passes its window calls to the UI thread and waits for them, so as long as the test runs no events, the first article cannot finish. This makes the removal deterministic without slowing the server down.

For emptying the queue, I call `ClearQueue()` on the window instead of clicking through the list. Opening the list could change which window is active, and the notification depends on the user being in another window. With `a.html` running and two addresses waiting, the expected result is one requested page, both of its pictures saved, no 丙篇 folder, no message box, and the body 保存了1篇文章，共2个图片.

The idle case uses `QueueAddresses` directly, since it is the public entry point for several addresses and documents that the first one starts when nothing is being saved. I pass a refused address, `a.html`, the refused address again, `c.html` and `a.html` once more. `StartAddress()` must then be `a.html`, just `c.html` may wait, and the refusal box must appear once for the whole call. The refused address is a path on the loopback site without the site domain, so an unwanted request would appear among the requested pages too.

Most of these tests need the list of requested pages, which the order test currently builds with its own loop over `RequestedTargets()`. I move this into a fixture helper, `RequestedPages()`, with the same `.html` filter. The order test keeps its expectation of `a.html`, `b.html` and `c.html` in that order. Picture targets are still left out because their paths end in `.jpg`.

Waiting again after removal needs no real download, so it fits into the existing list test. At the point where the open list follows the queue, articles 3 and 4 wait, and article 2 was removed earlier. Today the test goes straight on to the maximised window from there. Confirming article 2 again must give 3, 4, 2 and three rows in the list. This pins down that duplicates are judged against what waits now, not against every address ever given. The later steps expect an empty queue after clearing, so the extra entry does not affect them.

The comment at the top of the file lists what the tests cover, so it should also mention articles taken out during a run and missing pictures. Everything here stays within the tests, and the program's behaviour does not change. The new expectations come from the documented behaviour of the queue, the tally and the notification text, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The window's queue of articles, driven as a user would: addresses typed,
 // pasted and dropped while an article is being saved, the list of waiting
-// articles, closing with some waiting, and the desktop told at the end of a
-// batch only when the user is in another window.
+// articles, closing with some waiting, articles taken out during a run, and the
+// desktop told at the end of a batch, with what could not be saved, only when the
+// user is in another window.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -169,6 +170,9 @@
 
   Confirm(Article(4));  // the open list follows the queue
   EXPECT_EQ(list->List()->count(), 2);
+  Confirm(Article(2));  // taken out before: it may wait again, at the end
+  EXPECT_EQ(Waiting(), (QStringList{Article(3), Article(4), Article(2)}));
+  EXPECT_EQ(list->List()->count(), 3);
 
   // Maximised, there is no room beside: it stays clear of the controls' corner.
   window_->showMaximized();
@@ -225,7 +229,13 @@
     site_.Serve("/yunjingji.com/c.html",
                 test::ArticlePageUtf8("丙篇", "作者丙", "", {{site_.Url("/p/c1.jpg"), "三"}}),
                 "text/html; charset=utf-8");
-    // b.html is not served: its page fails.
+    site_.Serve("/p/d1.jpg", test::JpegBytes(3500, 4));
+    site_.Serve(
+        "/yunjingji.com/d.html",
+        test::ArticlePageUtf8("丁篇", "作者丁", "",
+                              {{site_.Url("/p/d1.jpg"), "四"}, {site_.Url("/p/d2.jpg"), "五"}}),
+        "text/html; charset=utf-8");
+    // b.html is not served: its page fails. Nor is d2.jpg: d.html lacks a picture.
   }
   void TearDown() override {
     WindowQueueTest::TearDown();
@@ -234,6 +244,15 @@
 
   QString Page(const char* name) const {
     return QString::fromStdString(site_.Url(std::string("/yunjingji.com/") + name));
+  }
+
+  // The article pages asked for, in order, without their pictures.
+  std::vector<std::string> RequestedPages() const {
+    std::vector<std::string> pages;
+    for (const std::string& target : site_.RequestedTargets()) {
+      if (target.find(".html") != std::string::npos) pages.push_back(target);
+    }
+    return pages;
   }
 
   // Every article given is done and nothing waits.
@@ -266,12 +285,9 @@
   EXPECT_EQ(QueuedLabel()->text(), QStringLiteral("排队：2篇"));
   WaitUntilAllAreDone();
 
-  std::vector<std::string> pages;
-  for (const std::string& target : site_.RequestedTargets()) {
-    if (target.find(".html") != std::string::npos) pages.push_back(target);
-  }
-  EXPECT_EQ(pages, (std::vector<std::string>{"/yunjingji.com/a.html", "/yunjingji.com/b.html",
-                                             "/yunjingji.com/c.html"}));
+  EXPECT_EQ(RequestedPages(),
+            (std::vector<std::string>{"/yunjingji.com/a.html", "/yunjingji.com/b.html",
+                                      "/yunjingji.com/c.html"}));
   // The failed page had the usual box; the last article is in the window.
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, QStringLiteral("地址无效！"));
@@ -286,6 +302,76 @@
   EXPECT_EQ(notifications_[0].body, QStringLiteral("保存了2篇文章，共3个图片；1篇文章未能获取"));
 }
 
+TEST_F(WindowQueueRunTest, AMissingPictureIsCountedAndDoesNotHoldUpTheQueue) {
+  QWidget other;
+  LookElsewhere(other);
+  Confirm(Page("d.html"));
+  Confirm(Page("b.html"));
+  Confirm(Page("c.html"));
+  WaitUntilAllAreDone();
+  EXPECT_EQ(RequestedPages(),
+            (std::vector<std::string>{"/yunjingji.com/d.html", "/yunjingji.com/b.html",
+                                      "/yunjingji.com/c.html"}));
+  EXPECT_TRUE(fs::exists(directory_ / "丁篇" / "1.jpg"));
+  EXPECT_FALSE(fs::exists(directory_ / "丁篇" / "2.jpg"));
+  EXPECT_TRUE(fs::exists(directory_ / "丙篇" / "1.jpg"));
+  ASSERT_EQ(notifications_.size(), 1u);
+  EXPECT_EQ(notifications_[0].body,
+            QStringLiteral("保存了2篇文章，共2个图片，失败1个；1篇文章未能获取"));
+}
+
+TEST_F(WindowQueueRunTest, AnArticleTakenOutDuringTheRunIsNotFetched) {
+  // The window's events run only in the wait below: until then the first article
+  // is still being saved.
+  Confirm(Page("a.html"));
+  Confirm(Page("b.html"));
+  Confirm(Page("c.html"));
+  QTest::mouseClick(QueuedLabel(), Qt::LeftButton);
+  QueueListWindow* list = window_->QueueList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->List()->count(), 2);
+  list->List()->setCurrentRow(0);
+  QTest::mouseClick(list->RemoveButton(), Qt::LeftButton);
+  EXPECT_EQ(Waiting(), QStringList{Page("c.html")});
+  WaitUntilAllAreDone();
+  EXPECT_EQ(RequestedPages(),
+            (std::vector<std::string>{"/yunjingji.com/a.html", "/yunjingji.com/c.html"}));
+  EXPECT_TRUE(messages_.empty());  // b.html would have failed with a box
+}
+
+TEST_F(WindowQueueRunTest, EmptyingTheQueueEndsTheBatchWithTheArticleBeingSaved) {
+  QWidget other;
+  LookElsewhere(other);
+  Confirm(Page("a.html"));
+  Confirm(Page("b.html"));
+  Confirm(Page("c.html"));
+  window_->ClearQueue();
+  EXPECT_TRUE(Waiting().isEmpty());
+  EXPECT_TRUE(state_->busy.load());  // the running article goes on
+  WaitUntilAllAreDone();
+  EXPECT_EQ(RequestedPages(), std::vector<std::string>{"/yunjingji.com/a.html"});
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(fs::exists(directory_ / "甲篇" / "2.jpg"));
+  EXPECT_FALSE(fs::exists(directory_ / "丙篇"));
+  ASSERT_EQ(notifications_.size(), 1u);
+  EXPECT_EQ(notifications_[0].body, QStringLiteral("保存了1篇文章，共2个图片"));
+}
+
+TEST_F(WindowQueueRunTest, AddressesGivenTogetherToAnIdleWindowStartWithTheFirstAccepted) {
+  // Without the site domain in it: refused.
+  const QString foreign = QString::fromStdString(site_.Url("/elsewhere/a.html"));
+  window_->QueueAddresses({foreign, Page("a.html"), foreign, Page("c.html"), Page("a.html")});
+  EXPECT_TRUE(state_->busy.load());
+  EXPECT_EQ(window_->StartAddress(), Page("a.html"));
+  EXPECT_EQ(Waiting(), QStringList{Page("c.html")});
+  ASSERT_EQ(messages_.size(), 1u);  // one box for both refusals
+  EXPECT_EQ(messages_[0].text, QStringLiteral("地址有误！"));
+  WaitUntilAllAreDone();
+  EXPECT_EQ(RequestedPages(),
+            (std::vector<std::string>{"/yunjingji.com/a.html", "/yunjingji.com/c.html"}));
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
 TEST_F(WindowQueueRunTest, NothingIsNotifiedWhileTheWindowHasTheFocus) {
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
